When another program drops a table that the storage service created, the schema kept for it stays behind in pmlib_storage_fields. Creating a table of that name through the service then fails, and so does renaming a table to that name, although the name is free. If the other program makes its own table under the name, opening it reports the old fields instead of the real columns. Leftover schema rows should not block creating or renaming, and a table without the service's record id column should be described by the columns it has. Opening must still write nothing.

The service keeps the schema of each table it creates as rows in pmlib_storage_fields, and those rows are tied to the table by nothing but its name. drop_table deletes them together with the table. A program that opens the store file with plain SQLite and runs DROP TABLE knows nothing about them, so they stay. Three operations then trust rows that describe a table which is gone.

The first is creation. create_in_file prepares a plain INSERT INTO pmlib_storage_fields, and that table is keyed by table name and field index. Suppose "songs" was created with the fields title and path, and another program has dropped it. The file still holds rows for "songs" with indexes 0 and 1, assuming the indexes count from 0 as they probably do. Creating "songs" again makes the SQL table without trouble, but the row for index 0 then collides with the leftover one and the call fails. Trying again gives the same result, because nothing on this path removes the old rows.

The second is renaming. rename_table ends with UPDATE pmlib_storage_fields SET table_name = ?1 WHERE table_name = ?2. If "tracks" is renamed to "songs" while the leftover rows exist, the updated rows hit the same key and the rename fails. If the renamed table has no kept rows of its own, the UPDATE touches nothing and succeeds, which is worse: the leftover "songs" rows now appear to describe a table they never belonged to.

The third is opening. load_fields sets own to true as soon as it has read any row for the name, and only calls derive_fields when own is false. If the other program has since made its own songs(title TEXT, year INTEGER), the present code answers the fields title and path and treats the table as one the service made. The SQL text for the record id would then probably be the service's _pmlib_record_id column, which this table lacks, so later statements on it would fail.

For creating and renaming, the remedy is to delete whatever rows are kept under the target name just before writing the new ones. At that point in create_in_file the SQL table has just been created, so any row already stored under the name can only come from an earlier table. I prefer this to INSERT OR REPLACE. Replacing would cover indexes 0 and 1 of a two-field schema but leave index 2 of an older three-field one, and the new table would then show a field it does not have.

drop_table already contains exactly that DELETE, so I move it into a small helper, forget_fields, and call it from all three places. What dropping does to the rows stays the same, including the "forget schema" text passed to connection.fail. The helper assumes that pmlib_storage_fields exists. drop_table and rename_table both return early when it does not, and create_in_file probably creates it at its start, since its INSERT needs it as well.

In rename_table the deletion uses new_name and runs before the UPDATE, so the rows of the table being renamed are still stored under spelled and are not touched. This relies on new_name and spelled being different names even when ASCII case is ignored, because the table_name column compares with NOCASE. The earlier check for a taken name probably guarantees that, but I should confirm it, since otherwise the deletion would take the live schema.

Opening needs a different answer, because a call that may only read must not clean up rows. load_fields therefore has to decide whether the rows can belong to the table in front of it. The record id column is the right evidence: every table the service makes carries it, and a table another program made on its own does not. Comparing all kept field names with the actual columns would be stricter, but it would also disown a table of the service that had merely lost one column. When rows were read but the column is missing, I clear out and leave own false, so the existing last line falls through to derive_fields. Clearing matters, because derive_fields probably appends to the vector.

With the other program's songs(title TEXT, year INTEGER), load_fields then answers title and year instead of title and path, and own is false. A table recreated from a full copy of the service's definition still has the record id column, so its kept rows are used as before. The additional query runs only when rows were found, and a failure in it is returned like any other.

Tests should drop a service table through a separate SQLite connection and then create the name again, once with fewer fields than before, checking that get_schema answers exactly the new fields. A second case renames another table onto the dropped name and checks that its own schema follows it. A third remakes the table with different columns from outside, opens it, compares the fields, and confirms that the leftover rows are still in the file afterwards, which shows that opening wrote nothing.

@@ -11,6 +11,9 @@
 namespace pmmgr::storage {
 namespace {
 
+// The kept schemas, one row per field, keyed by table name and field index. Rows can outlive
+// their table: another program that drops it knows nothing of them. So they are cleared before a
+// name is given to a table, and believed only for a table that has the record id column.
 constexpr const char* kCreateFieldsTable =
     "CREATE TABLE IF NOT EXISTS pmlib_storage_fields ("
     "table_name TEXT NOT NULL COLLATE NOCASE, field_index INTEGER NOT NULL, "
@@ -59,6 +62,30 @@
   return exists ? kOk : kErrNotFound;
 }
 
+// Under the connection's lock: whether the table has the record id column that every table made
+// by the service carries.
+pmlib_error_t find_record_id(Connection& connection, const std::string& table, bool* exists) {
+  Statement statement;
+  const pmlib_error_t code = prepare_with(
+      connection, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table,
+      &statement);
+  if (code != kOk) return code;
+  statement.bind_text(2, kRecordIdColumn);
+  const int rc = statement.step();
+  *exists = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? kOk : connection.fail(rc, "find record id");
+}
+
+// Under the connection's lock, in a file that has the fields table: deletes the schema rows kept
+// under a table name, if any.
+pmlib_error_t forget_fields(Connection& connection, std::string_view table) {
+  Statement forget;
+  const pmlib_error_t code = prepare_with(
+      connection, "DELETE FROM pmlib_storage_fields WHERE table_name = ?1", table, &forget);
+  if (code != kOk) return code;
+  return connection.fail(forget.run(), "forget schema");
+}
+
 // A column's type code from its declared type, by SQLite's affinity rules.
 uint32_t type_of_declared(std::string declared) {
   for (char& c : declared) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
@@ -126,7 +153,13 @@
                            to_word(statement.column_int(2))});
     }
     if (rc != SQLITE_DONE) return connection.fail(rc, "table schema");
-    *own = !out->empty();
+    if (!out->empty()) {
+      // Without the record id column this is another program's table, made under the name of a
+      // dropped one: the rows describe the old table, not this one.
+      code = find_record_id(connection, table, own);
+      if (code != kOk) return code;
+      if (!*own) out->clear();
+    }
   }
   return *own ? kOk : derive_fields(connection, table, out);
 }
@@ -156,6 +189,10 @@
     code = connection.exec(index.c_str());
     if (code != kOk) return code;
   }
+
+  // The table is new, so rows already kept under its name are left from a dropped one.
+  code = forget_fields(connection, name);
+  if (code != kOk) return code;
 
   Statement insert;
   code = connection.prepare(
@@ -336,11 +373,7 @@
         bool has_fields_table = false;
         step = find_table(connection, kFieldsTable, &has_fields_table);
         if (step != kOk || !has_fields_table) return step;
-        Statement forget;
-        step = prepare_with(connection, "DELETE FROM pmlib_storage_fields WHERE table_name = ?1",
-                            spelled, &forget);
-        if (step != kOk) return step;
-        return connection.fail(forget.run(), "forget schema");
+        return forget_fields(connection, spelled);
       });
     });
   });
@@ -402,6 +435,9 @@
         bool has_fields_table = false;
         step = find_table(connection, kFieldsTable, &has_fields_table);
         if (step != kOk || !has_fields_table) return step;
+        // No table had the new name, so rows kept under it are left from a dropped one.
+        step = forget_fields(connection, new_name);
+        if (step != kOk) return step;
         Statement move;
         step = connection.prepare(
             "UPDATE pmlib_storage_fields SET table_name = ?1 WHERE table_name = ?2", &move);
